VariableText and QuotaText in the AvailableProcessors tests are the same test written twice. Each declares its own unnamed struct with a text and an expected count, and each ends in its own loop comparing the parser's result with that count. The failure output has already drifted: only one of them copes with a null text. Please keep the case layout and the comparison in one place, so that each test states just its parser and its cases. Every case and expected value must stay. A failure may be reported from a shared line, but it must still show the offending text.

VariableText and QuotaText have the same shape. Each opens with an unnamed struct holding `const char* text` and `int expected`, fills an array called `cases`, and loops over it with a single `EXPECT_EQ`. The real differences are the parser being called, `AvailableProcessors::FromText` or `AvailableProcessors::FromQuota`, and the rows of the table. Everything else is repeated scaffolding that a reader has to compare by eye to confirm that both tests check the same way.

The copies already differ in one detail. VariableText streams `( c.text ? c.text : "(null)" )` because its first row is a null pointer, while QuotaText streams `c.text` directly. That is harmless today, since the quota table has no null row, but it shows how two copies of one check drift apart. Any improvement to the message would also have to be made twice.

The struct is unnamed and local to each test, so neither the type nor the loop can be reused as things stand. I give the type a name, `TextCase`, in the anonymous namespace next to the fixture, and put the loop in a function, `ExpectCounts`, that takes a parser and a list of cases. Sharing only the struct would remove a few lines but leave the comparison and its message duplicated, and that is the part that has drifted. The function does not use the fixture's state, so it does not need to be a member of it.

The two parsers have different signatures: `FromText` takes a `const char*` and `FromQuota` takes a `const std::string&`. A plain function pointer parameter would fit only one of them. A `std::function<int( const char* )>` accepts both, because a `const char*` converts implicitly to the string that `FromQuota` expects. That is the same conversion the current call `FromQuota( c.text )` performs. A template over the parser type would also work, but it adds syntax without any benefit in a test with two callers. The chosen form needs the `<functional>` header, and `<vector>` is already included for the case list.

Two rows show that the checks keep their meaning. For the text "2x", VariableText now compares 0 with `FromText( "2x" )`, and the shared loop makes the same comparison through `parse`. For "150000 100000", QuotaText expects 2, because 1.5 processors round up, and the shared loop compares 2 with the result of `FromQuota` on that text. If either parser returned something else, the failure would still print both values followed by the text.

The null row deserves care. `FromText` is declared to return 0 for null, and the `const char*` parameter of the `std::function` passes the null pointer through untouched, so that case is still exercised. `FromQuota` must not be given a null row, because building a `std::string` from a null pointer is invalid. The current loop has the same restriction, and the quota table contains no such row, so no guard is needed. The "(null)" fallback in the message now serves both tests and changes nothing for the quota texts.

One difference is visible when a check fails: the reported source line is the one inside `ExpectCounts` rather than one inside the test body. GoogleTest still names the running test, and the streamed text identifies the row, since no text appears twice within either table. The present loops also report one line for all their rows, so the line number never identified the row by itself. I therefore see no need for an extra trace. `EXPECT_EQ` remains non-fatal, so one wrong row still does not hide the rows after it.

No new cases are needed, since the aim is to state the existing ones once. What matters is that all nine variable texts and all ten quota texts keep their expected values, including the cap at 256 for "100000", "99999999999999999999" and "1e12 1". The comments above both tests describe the parsers' rules rather than the loops, so they remain true as written.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,20 @@
   std::vector<std::string> m_Saved;
 };
 
+// A text for one of the parsers and the count it must give.
+struct TextCase
+{
+  const char* text;
+  int expected;
+};
+
+// Checks the parser against every case; a failure shows the text.
+void ExpectCounts( const std::function<int( const char* )>& parse, const std::vector<TextCase>& cases )
+{
+  for ( const TextCase& c : cases )
+    EXPECT_EQ( c.expected, parse( c.text ) ) << ( c.text ? c.text : "(null)" );
+}
+
 } // namespace
 
 // The count is at least 1, at most 256, and never above the hardware concurrency when the standard
@@ -83,15 +98,10 @@
 // integer range, are capped at 256.
 TEST_F( AvailableProcessorsTest, VariableText )
 {
-  const struct
-  {
-    const char* text;
-    int expected;
-  } cases[] = { { nullptr, 0 }, { "", 0 },         { "4", 4 },
-                { "0", 0 },     { "-2", 0 },       { "2x", 0 },
-                { "x", 0 },     { "100000", 256 }, { "99999999999999999999", 256 } };
-  for ( const auto& c : cases )
-    EXPECT_EQ( c.expected, AvailableProcessors::FromText( c.text ) ) << ( c.text ? c.text : "(null)" );
+  ExpectCounts( AvailableProcessors::FromText,
+                { { nullptr, 0 }, { "", 0 },         { "4", 4 },
+                  { "0", 0 },     { "-2", 0 },       { "2x", 0 },
+                  { "x", 0 },     { "100000", 256 }, { "99999999999999999999", 256 } } );
 }
 
 // The text is a quota and a period. The expected values fit rounding quota / period to the nearest
@@ -99,13 +109,8 @@
 // negative quota, a missing or zero period, or empty text give 0.
 TEST_F( AvailableProcessorsTest, QuotaText )
 {
-  const struct
-  {
-    const char* text;
-    int expected;
-  } cases[] = { { "max 100000", 0 },    { "-1 100000", 0 },    { "200000 100000", 2 }, { "150000 100000", 2 },
-                { "120000 100000", 1 }, { "50000 100000", 1 }, { "100000 0", 0 },      { "", 0 },
-                { "100000", 0 },        { "1e12 1", 256 } };
-  for ( const auto& c : cases )
-    EXPECT_EQ( c.expected, AvailableProcessors::FromQuota( c.text ) ) << c.text;
+  ExpectCounts( AvailableProcessors::FromQuota,
+                { { "max 100000", 0 },    { "-1 100000", 0 },    { "200000 100000", 2 }, { "150000 100000", 2 },
+                  { "120000 100000", 1 }, { "50000 100000", 1 }, { "100000 0", 0 },      { "", 0 },
+                  { "100000", 0 },        { "1e12 1", 256 } } );
 }
